When assetgen reports that a picture, sound or document cannot be written, the next run treats that file as up to date. The stale file then stays in the output and the run exits without an error. A sound or document whose last bytes fail to reach the disk is not reported at all, and the cut-off file replaces the good one. A document that cannot be read loses its earlier copy in the output.

Failed files should be reported, keep their earlier copy, and be tried again on the next run, so that the pack recovers once the cause is gone.

The three loops in main use OutputIndex to decide what to rewrite. upToDate compares the key with what the last run recorded, and record stores the key once the file is done. The header says that record is to be called once the file is on disk. The picture and sound loops call it with the real key even after they have pushed a "cannot be written" message, and the document loop does the same after "cannot be copied".

That makes a failure permanent. The index stores a digest of the key with the size and modification time of the file in the output. After a failed save the old file is still there, so the index pairs the new description with the old file. On the next run the key matches and the file is untouched, so upToDate should return true and the save is skipped. The error is gone from the output and the exit code is 0, although the picture is still the old one.

Simply leaving out the record call on failure is tempting, but it is wrong here. finish removes every file that the run did not record, so a failed save would then also delete the earlier copy, which the game may still be able to use. I want two things from the index at once: the file has to count as known in this run, and it must not count as current in the next one.

A key that no real description can equal gives both. Picture and sound keys start with kPainterVersion, and document keys start with "document ", so a constant with the value "failed" differs from all of them. Recording the name under that constant protects the file from finish, and the next comparison against the real key fails, which leads to another attempt. The index format does not change, because this is just one more key text passed to record.

writeAtomically has a related gap. It checks the result of out.write, but a short content may only have reached the stream's buffer at that point. The real write then happens when the inner block destroys the stream, and a destructor cannot report a failure. The rename follows regardless and puts a cut-off file in the target's place. Closing the stream explicitly and testing it before the rename closes this gap, since close sets failbit when flushing or closing fails. The inner block then has no purpose, so it goes, and its comment keeps only the part about the temporary file lying beside the target.

Take a document levels/a.json of 200 bytes on a full disk. At present the write into the buffer succeeds, the flush fails unseen, and the rename replaces the good copy with a file that may be empty. The function returns true, copied goes up, and the key "document", digest, 200 is recorded for the damaged file, so the next run skips it. With the check after close, the function returns false, the target keeps its old content, and the run reports "levels/a.json: cannot be copied". The name is recorded under "failed", and the next run copies the document again.

The branch for an unreadable document has the opposite problem: it continues without any record, so finish deletes the copy from an earlier run. Recording the failure key there keeps that copy. One case needs care, because this branch comes before the check against declared. If the same name also belongs to a generated picture or sound, its loop has already made the right record, and overwriting it would cause a needless redraw on the next run. So I record the failure only when the name is not in declared.

Some effects are acceptable. A document that was unreadable once is copied again on the next successful run even if its content is the same, because the failure key replaced its real one. A write that fails may leave a ".tmp" file behind, but nothing records that name, so finish should remove it. If there is no earlier copy, record is called for a file that does not exist. This already happens today after a failed first write, so it is probably harmless, but I still have to check how stamp treats it.

For pictures I keep relying on the return code of the SDL_image call and on the rename, and I change only what is recorded afterwards. Message texts and the counting of written and copied stay the same. The exit code also follows the same rule, so a run with a failure still ends with 1.

A test should make one target impossible to replace, run the tool with a changed description, and expect exit code 1 with the old file kept. After the obstacle is removed, a second run with the same sources should rewrite the file and exit with 0. A second test should make a previously copied document unreadable and expect its copy to survive. A third should give such a document the name of a manifest entry and expect the generated file not to be rewritten on the following run.

@@ -29,6 +29,10 @@
 
 // Bumped whenever the drawing changes, so old files are rewritten.
 constexpr const char* kPainterVersion = "assetgen-3";
+
+// Recorded instead of the real key when a file could not be read or written. No real key equals
+// it, so the next run tries the file again, and finish leaves an earlier copy in place.
+constexpr const char* kFailedKey = "failed";
 
 // The path opens the file, while the relative name gives the sort order and, for documents, the
 // place in the output.
@@ -88,13 +92,14 @@
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     const fs::path tmp = target.string() + ".tmp";
-    {
-        // The inner block closes the stream, and so flushes it, before the rename. The temporary
-        // file lies beside the target because a rename replaces a file in one step only within one
-        // file system.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
-    }
+    // The temporary file lies beside the target because a rename replaces a file in one step only
+    // within one file system.
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    // Short contents stay in the stream's buffer until it is closed, so a full disk may show only
+    // here. The rename must not put a cut-off file in the target's place.
+    out.close();
+    if (!out) return false;
     fs::rename(tmp, target, ec);
     return !ec;
 }
@@ -174,11 +179,13 @@
         // the same cleanup.
         const bool ok = surface && savePicture(surface, wanted, out / wanted.name);
         SDL_FreeSurface(surface);
-        if (!ok)
+        if (ok) {
+            index.record(wanted.name, key);
+            ++written;
+        } else {
             errors.push_back(wanted.name + ": cannot be written (" + SDL_GetError() + ")");
-        else
-            ++written;
-        index.record(wanted.name, key);
+            index.record(wanted.name, kFailedKey);
+        }
     }
     for (const auto& wanted : manifest.sounds()) {
         const std::string key = version + " " + wanted.key;
@@ -187,12 +194,13 @@
             continue;
         }
         const auto bytes = ToneWriter::wav(wanted);
-        if (!writeAtomically(out / wanted.name, std::string(bytes.begin(), bytes.end()))) {
+        if (writeAtomically(out / wanted.name, std::string(bytes.begin(), bytes.end()))) {
+            index.record(wanted.name, key);
+            ++written;
+        } else {
             errors.push_back(wanted.name + ": cannot be written");
-        } else {
-            ++written;
-        }
-        index.record(wanted.name, key);
+            index.record(wanted.name, kFailedKey);
+        }
     }
 
     // Names taken by generated files. A document of the same name is reported and not copied, as
@@ -206,6 +214,9 @@
         const std::string bytes = readAll(file, ok);
         if (!ok) {
             errors.push_back(rel + ": cannot be read");
+            // Without a record, finish would delete the copy of an earlier run. A generated file of
+            // the same name already has its own record, which has to stay.
+            if (!declared.count(rel)) index.record(rel, kFailedKey);
             continue;
         }
         if (declared.count(rel)) {
@@ -217,13 +228,17 @@
         // Built from the content alone, so a document whose source merely has a new timestamp is
         // not copied again, and neither does a new painter version cause copying.
         const std::string key = "document " + OutputIndex::digest(bytes) + " " + std::to_string(bytes.size());
-        if (!index.upToDate(rel, key)) {
-            if (!writeAtomically(out / rel, bytes))
-                errors.push_back(rel + ": cannot be copied");
-            else
-                ++copied;
-        }
-        index.record(rel, key);
+        if (index.upToDate(rel, key)) {
+            index.record(rel, key);
+            continue;
+        }
+        if (writeAtomically(out / rel, bytes)) {
+            index.record(rel, key);
+            ++copied;
+        } else {
+            errors.push_back(rel + ": cannot be copied");
+            index.record(rel, kFailedKey);
+        }
     }
     // Has to follow all three loops, because whatever they did not record is deleted here.
     const int removed = index.finish();
